Several Sign & Date and Initial Every Page tests can pass without testing what their names say. The blocked-date test passes even if its label is never recognised, because the message is the same either way. The crop-box test skips the proportions check when a signature loses its marker. The test without a picture has no date line, and the empty-name check never looks at the pages. Make these tests fail when their premise or their result is wrong, and cover a page that has no labels. Keep the existing checks, and leave the program's behaviour alone.

The root of the problem is the message held in noLine. Its comment says that it means nothing was placed, not that the page has no labels. A test that expects this message therefore learns nothing about the cause unless it also establishes which labels the page has and what stands in the way.

ADateNeverGoesOverAnotherAnnotation shows the consequence most clearly. It takes the label's rectangle from findLabels(...).value(0), and the comment there says that this yields a default hit when nothing is found. That avoids an out-of-range index, but it also hides a failed premise.

Suppose label recognition breaks and "Date:" is no longer found. The default rectangle has its right edge at 0, so the square lands at x = 100, y = 0, and signAndDate finds nothing to fill in. The page then holds one annotation and the message is noLine, which is exactly what the present lines expect. The test passes although no date was ever considered. With the premise asserted first, the same situation compares a count of (0, 0) with the required (0, 1) and stops there.

Asserting the label is not quite enough. If dating stopped working for another reason, the label would still be found, nothing would be placed, and the blocked case would still look right. I want a control that differs only in the position of the square. On the label's own line the square spans 100 to 120 points right of the label, inside the 8 to 138 that the date's box would cover. In the control it has the same horizontal position but sits 300 points lower, where it cannot touch the box.

I choose 300 points downwards rather than a square further right on the same line. A square on the same line might arguably count as something already filled in there, and the test should not take a position on that. A square far below is unambiguous. In the control the page ends with two annotations, the square first and the free text on top of it, since new annotations go on top of the page. The date's expected box is 130 wide, starts 8 points right of the label and 2 below it, and is 6 points taller than the label. One undo then has to take back the date and leave the square. In the blocked case I also compare changeCount before and after, so that a run that places nothing cannot slip in an undo step.

The third reason for the same message is a page that has no label at all, and that deserves a short test of its own. The line "Please return the signed copy by Friday" suits it, because the word "signed" inside a sentence is not a label to fill in. The test requires counts of (0, 0), the noLine message, an empty page and an undo manager with nothing to undo. The comment on noLine then has to speak of three situations instead of two, and it should say that a test expecting the message also checks the labels.

The crop-box test has a different fault. Its premise adds the signature and date label counts and requires a total of 1, so a "Date" label taken for a signature label would satisfy it. Later the proportions are checked only if the placed annotation carries DocState::signatureMarker(). The program's own output thus decides whether the check applies to it.

Take a "Signature" case where the program places a picture 100 by 100 inside the crop box and forgets the marker. Under the present condition the marker comparison is false, the ratio is never computed, and the case passes. If the expected kind comes from the label's text instead, the marker check reports false where true is required, and the ratio check reports 1.0 where 3.0 is required. For the date cases I can then also state what has to be there: a free-text annotation whose contents are Stamps::dateText().

I considered adding a kind column to the table of cases. The label text already holds that information, and each case has either "Signature" or "Date", so a second column could only disagree with the first. Deriving the kind from the text leaves the table as it is. I convert the text to std::string before comparing, which gives a comparison of characters whichever string type the fixture uses.

WithoutASignatureItAsksForOneAndPlacesNothing claims that nothing is placed, but its page has only a signature line. With no picture there is nothing to put on that line anyway. The more telling case is a date line on the same page, which could be filled in without a picture. The contract of signAndDate says that a null signature places nothing and asks for one, so the date has to stay out as well. After the refusal I run the same form with a real picture and expect one signature and one date. That shows that the missing picture was the only obstacle, and that the refusal does not prevent a later attempt.

In the initials test, the comment says that an empty name does nothing at all, yet the checks look only at the undo manager and the message. Stamps placed without registering an undo step would go unnoticed at that point. Looking for marked annotations on both pages straight after the empty call closes this. I use form.placed(true, i) for it because initials carry the signature marker.

Several of these tests need the same premise, so a small member on Form that returns both label counts as a pair is worth having. Comparing a pair checks both kinds at once, and a failure prints both numbers. I prefer returning a value to a helper that asserts internally, because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on. The std::pair type is already used by the annotation header that this file includes.

I am careful to expect only what the existing checks or the declared contracts support. I do not assert the full message in the control case, where no signature line exists, and check only that it differs from noLine. With one line of each kind the wording follows the established format, so there I compare the whole text. Nothing here asks the program to behave differently. If one of the stricter checks fails, it points either to a fixture that no longer sets up its situation or to a real regression.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Expected in two situations below: on a second run, when each line is already done, and when a
-// date label exists but its spot is taken. The message therefore means nothing was placed, not
-// that the page has no labels.
+// Expected in three situations below: on a page without labels, on a second run, when each line is
+// already done, and when a date label exists but its spot is taken. The message therefore means
+// nothing was placed, not why, so a test that expects it also checks which labels the page has.
 const QString noLine = QStringLiteral(
     "No “Signature” or “Date” line found. Place your signature with the Sign tool (S).");
 
@@ -54,6 +54,14 @@
             if ((a.marker() == DocState::signatureMarker()) == signatures)
                 out << a;
         return out;
+    }
+
+    // How many signature and date labels the document has, in that order. A check that nothing was
+    // placed proves little when no label is found, so such tests compare these counts first.
+    std::pair<int, int> labelCounts() const
+    {
+        return {int(findLabels(state, signatureLabels()).size()),
+                int(findLabels(state, dateLabels()).size())};
     }
 
     // Declared before the state so that it is built first and destroyed last; the state's pointer
@@ -167,9 +175,9 @@
         page.cropBox = crop;
         page.texts = {c.label};
         Form form{PdfBuilder().addPage(page)};
-        ASSERT_EQ(findLabels(form.state, signatureLabels()).size() +
-                      findLabels(form.state, dateLabels()).size(),
-                  1u);
+        // Each case has one label, and its text tells which kind it must be taken for.
+        const bool signs = std::string(c.label.text) == "Signature";
+        ASSERT_EQ(form.labelCounts(), signs ? std::pair(1, 0) : std::pair(0, 1));
         signAndDate(form.state, signature());
         const QList<pdf::Annotation> placed = pdf::annotations(form.state.pdf().page(0));
         ASSERT_EQ(placed.size(), 1);
@@ -179,8 +187,15 @@
         const QRectF box(crop.x0, crop.y0, crop.width(), crop.height());
         EXPECT_TRUE(box.contains(bounds)) << bounds.x() << " " << bounds.y() << " "
                                           << bounds.right() << " " << bounds.bottom();
-        if (placed[0].marker() == DocState::signatureMarker())
+        // The expected kind comes from the case, not from the marker: a signature without its
+        // marker would otherwise pass for a date, and its proportions would go unchecked.
+        EXPECT_EQ(placed[0].marker() == DocState::signatureMarker(), signs);
+        if (signs) {
             EXPECT_NEAR(bounds.width() / bounds.height(), 3.0, 0.01);
+        } else {
+            EXPECT_EQ(placed[0].type(), pdf::AnnotationType::FreeText);
+            EXPECT_EQ(placed[0].contents(), Stamps::dateText());
+        }
     }
 }
 
@@ -238,33 +253,84 @@
     EXPECT_GT(hits[0].rect.width(), 1.8 * hits[1].rect.width());
 }
 
+TEST(SignAndDate, APageWithoutLabelsGetsNothing)
+{
+    Form form = Form::of({{.x = 72, .y = 700, .text = "Please return the signed copy by Friday"}});
+    ASSERT_EQ(form.labelCounts(), std::pair(0, 0));
+    signAndDate(form.state, signature());
+    EXPECT_EQ(form.state.editMessage(), noLine);
+    EXPECT_TRUE(pdf::annotations(form.state.pdf().page(0)).isEmpty());
+    EXPECT_FALSE(form.undo.canUndo());
+}
+
 TEST(SignAndDate, ADateNeverGoesOverAnotherAnnotation)
 {
-    Form form = Form::of({{.x = 72, .y = 700, .text = "Date:"}});
-    // value(0) yields a default hit when nothing is found, where indexing would be out of range.
-    const QRectF label = findLabels(form.state, dateLabels()).value(0).rect;
-    const pdf::Page page = form.state.pdf().page(0);
-    // The date's box would span 8 to 138 points right of the label, so a square from 100 to 120
-    // blocks it.
-    pdf::Annotation note = pdf::addAnnotation(page, pdf::AnnotationType::Square,
-                                              QRectF(label.right() + 100, label.y(), 20, 20));
-    form.state.addAnnotation(note, page, false);
-    signAndDate(form.state, signature());
-    EXPECT_EQ(pdf::annotations(page).size(), 1);
-    EXPECT_EQ(form.state.editMessage(), noLine);
-}
-
-// The page has a signature label, so the missing picture is the one thing that stops the run; it
-// must leave no undo step behind.
+    // The date's box would span 8 to 138 points right of the label, and both squares span 100 to
+    // 120. The first is on the label's line and blocks the date. The second is 300 points lower
+    // and blocks nothing, which shows that the label does get its date when the spot is free.
+    const struct {
+        const char* square;
+        double below;
+        bool dated;
+    } cases[] = {
+        {"square on the date's spot", 0, false},
+        {"square far below it", 300, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.square);
+        Form form = Form::of({{.x = 72, .y = 700, .text = "Date:"}});
+        // Without this, a label that is not found would give the same message as a taken spot.
+        ASSERT_EQ(form.labelCounts(), std::pair(0, 1));
+        const QRectF label = findLabels(form.state, dateLabels()).value(0).rect;
+        const pdf::Page page = form.state.pdf().page(0);
+        const QRectF square(label.right() + 100, label.y() - c.below, 20, 20);
+        pdf::Annotation note = pdf::addAnnotation(page, pdf::AnnotationType::Square, square);
+        form.state.addAnnotation(note, page, false);
+        const int steps = form.undo.changeCount();
+
+        signAndDate(form.state, signature());
+        const QList<pdf::Annotation> all = pdf::annotations(page);
+        if (!c.dated) {
+            EXPECT_EQ(all.size(), 1);
+            EXPECT_EQ(form.state.editMessage(), noLine);
+            EXPECT_EQ(form.undo.changeCount(), steps);
+            continue;
+        }
+        // A new annotation goes on top, so the date comes after the square.
+        ASSERT_EQ(all.size(), 2);
+        EXPECT_EQ(all[0].type(), pdf::AnnotationType::Square);
+        EXPECT_EQ(all[1].type(), pdf::AnnotationType::FreeText);
+        expectRect(all[1].bounds(), {label.right() + 8, label.y() - 2, 130, label.height() + 6});
+        EXPECT_NE(form.state.editMessage(), noLine);
+        // Undoing the run takes back the date alone.
+        form.undo.undo();
+        const QList<pdf::Annotation> left = pdf::annotations(page);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].type(), pdf::AnnotationType::Square);
+    }
+}
+
+// The page has a line of each kind, so the missing picture is the one thing that stops the run. The
+// date needs no picture but must stay out too, and the run must leave no undo step behind.
 TEST(SignAndDate, WithoutASignatureItAsksForOneAndPlacesNothing)
 {
-    Form form = Form::of({{.x = 72, .y = 700, .text = "Signature:"}});
+    Form form = Form::of({{.x = 72, .y = 700, .text = "Signature:"},
+                          {.x = 72, .y = 600, .text = "Date:"}});
+    ASSERT_EQ(form.labelCounts(), std::pair(1, 1));
     signAndDate(form.state, QImage());
     EXPECT_TRUE(form.state.wantsSignature());
     EXPECT_EQ(form.state.editMessage(),
               QStringLiteral("Draw or import your signature first, then try again."));
     EXPECT_TRUE(pdf::annotations(form.state.pdf().page(0)).isEmpty());
     EXPECT_FALSE(form.undo.canUndo());
+
+    // Trying again with a picture fills in both lines of the same page.
+    signAndDate(form.state, signature());
+    EXPECT_EQ(form.state.editMessage(),
+              QStringLiteral(
+                  "Signed 1 line(s) and dated 1 field(s). Undo (Ctrl+Z) takes them all back."));
+    EXPECT_EQ(form.placed(true).size(), 1);
+    EXPECT_EQ(form.placed(false).size(), 1);
 }
 
 TEST(InitialEveryPage, InitialsFollowTheNameSplitAtSpacesOnly)
@@ -292,8 +358,12 @@
 TEST(InitialEveryPage, StampsEveryPageNearItsLowerRightCornerAsOneStep)
 {
     Form form(PdfBuilder().addNumberedPages(2));
-    // An empty name does nothing at all: no step and no message, unlike signing without a picture.
+    // An empty name does nothing at all: no initials, no step and no message, unlike signing
+    // without a picture. The pages are looked at too, since stamps placed without a step would
+    // leave the undo manager empty.
     initialEveryPage(form.state, QString());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(form.placed(true, i).isEmpty());
     EXPECT_FALSE(form.undo.canUndo());
     EXPECT_EQ(form.state.editMessage(), std::nullopt);
 
